When two header or footer texts on one line have overlapping boxes, which one counts as the left one is decided by where their boxes start, not by where the texts stand. A title centred across the page can therefore count as left of a company name at the left edge. On narrow paper the name is then pushed past the title and can vanish. Such texts should be taken from the left as they would stand on paper wide enough for them, both when they are kept apart and when they take the room beside them. Texts whose boxes do not overlap should keep their present places.

`frame_rooms` settles one sequence of texts, `order`, and works through it from the left. That sequence comes from a stable sort on `texts[a].left < texts[b].left`, so it compares the left edges of the boxes. The contract for these texts is that, on paper too narrow for two of them on one line, the one on the right starts a blank past the other. The sort therefore decides which text is "the one on the right".

A box's left edge is a poor answer to that question once the alignment matters. A left-aligned text stands at the left edge of its box, but a centred or right-aligned one can stand far to the right of it. When boxes are disjoint this does no harm, because each text shows inside its own box and both orders agree. When boxes overlap, as with a title centred in a box across the whole page beside a name at the left edge, the sort can put the title first. With equal left edges, the result even depends on the order in which the caller lists the texts.

Take a title listed first with `alignment` 2, box 0 to 100 and 20 wide, and a name with `alignment` 0, box 0 to 30 and 18 wide. Both have a blank of 1 and the printable width is 0 to 30. Both boxes start at 0, so the present sort keeps the title first. The title would stand at 40 to 60 and moves in to 10 to 30. The name at 0 to 18 overlaps it, so the placing loop should start the name at 31, which is past the end of the paper, and nothing of the name shows.

With the new order, the title counts as starting at 40 and the name at 0, so the name goes first and keeps 0 to 18. The title, moved in to 10 to 30, then starts a blank past the name at 19 and is cut within 19 to 30. Both texts show, and the one that gives way is the one that really stands on the right. On a printable width of 0 to 100 the two do not meet, so either order leaves them at 0 to 18 and 40 to 60.

I get the position from `lines`, since the caller measures the text and this code does not know its width. `standing_left` asks for the span with a `FitBox` that has only `left` and `width` set, so its stretch stays unbounded and `move_in` stays off. Measuring within `from` and `to` looks simpler but would be wrong. On narrow paper, several texts move in to end at the same edge, and the widest would then start furthest left, even if its box is the rightmost. The order has to be the one on paper that is wide enough.

Computing the position from `alignment` by hand, as `frame_box` does for a line wider than its box, is no option either, because a text may have several lines and only `lines` combines them into one `FrameSpan`. The price is one more call of `lines` per text, which is small for a handful of headers and footers. I collect the positions before sorting so that the comparison itself never measures.

Ties still need a rule. A text that shows nothing has no meaningful span, so it takes its box's left edge. Texts that start at the same place are compared by their boxes, and the stable sort then keeps the caller's order. The second loop, which gives wide texts the room beside them, walks the same `order`. Where boxes overlap, the text standing further left therefore gets its room first, and I want both loops to agree on that. Its comment should say so.

A test should pin the example above with the title listed first and again with the name listed first, and expect the same rooms for each text. A second case should use disjoint boxes on narrow paper, with a wide right-aligned text on the right, to show that moving in at the edge does not change the order. It still has to be checked that both callers' `lines` accept an unbounded stretch, though that is probably so, since it is the default of `FitBox`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pb::dw {
 
@@ -13,13 +14,38 @@
   return {left, whole, from, to, true};
 }
 
-std::vector<FrameRoom> frame_rooms(const std::vector<FrameText>& texts, double from, double to,
-                                   const FrameLines& lines, const SameLine& same_line) {
-  // From the left, by their boxes.
+namespace {
+
+// Where text `i` starts on a paper wide enough for it: its lines in its box, none moved in or cut at an edge
+// of the paper. One that shows nothing starts where its box does.
+double standing_left(const std::vector<FrameText>& texts, std::size_t i, const FrameLines& lines) {
+  FitBox box;
+  box.left = texts[i].left;
+  box.width = texts[i].width;
+  const FrameSpan span = lines(i, [&](double) { return box; });
+  return span.shows ? span.left : box.left;
+}
+
+// The texts from the left as they stand, not as their boxes do: a title centred in a box across the page
+// stands right of a name at the page's left edge. Those that start at one place go by their boxes.
+std::vector<std::size_t> from_left(const std::vector<FrameText>& texts, const FrameLines& lines) {
+  std::vector<std::pair<double, double>> places;
+  places.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    places.emplace_back(standing_left(texts, i, lines), texts[i].left);
+  }
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return texts[a].left < texts[b].left; });
+                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  return order;
+}
+
+}  // namespace
+
+std::vector<FrameRoom> frame_rooms(const std::vector<FrameText>& texts, double from, double to,
+                                   const FrameLines& lines, const SameLine& same_line) {
+  const std::vector<std::size_t> order = from_left(texts, lines);
   std::vector<FrameSpan> shown(texts.size());
   std::vector<FrameRoom> rooms(texts.size());
 
@@ -45,9 +71,9 @@
     rooms[*t].from = start;
   }
 
-  // Then each wider than its box into the room its neighbours leave, a blank from them, as they stand by
-  // then: those handled before it where they finally stand, the others in their boxes. None loses room it
-  // stands in.
+  // Then, in the same order, each wider than its box into the room its neighbours leave, a blank from them,
+  // as they stand by then: those handled before it where they finally stand, the others in their boxes. None
+  // loses room it stands in.
   for (const std::size_t t : order) {
     FrameSpan& at = shown[t];
     if (!at.shows) continue;
